The screenshot run shows one drop-down with its list open: the item names of the add-item window. The room entry window's lists of room types, window sizes and door types are never pictured open, so a clipped or badly placed list there goes unnoticed. Please save one image for each of these three lists, with the window behind it, and report and count them like the other files. The existing open-list image should also show the whole window and the whole list, wherever the list opens. Today the window's lower part is cut off when the list ends above it.

The code that pictures an open drop-down is a block written inline for one box, `itemNames` in `addItem`. It opens the list, waits, paints the window and the list onto one pixmap, saves that and closes the list again. Nothing in it can be used for another window, so the room entry window is only saved with its lists closed. Its boxes `组合框2`, `组合框3` and `组合框4` take texts such as 卧室, 1500*1500 and 实木免漆门, and a user spends much of the time there choosing from exactly these lists.

Before reusing the block I look at its canvas, because the arithmetic there is lopsided. The width is the larger of the window's width and the distance from the window's left edge to the list's right edge. The height is only the distance from the window's top to the list's bottom, with no `std::max` against the window's own height. The comment above it says that the canvas must hold both the window and the popup, but the height does not guarantee that.

Take a window at (100, 100) that is 400 wide and 300 high, with a list whose right edge is 560, top 150 and bottom 299. The present lines give a width of max(400, 560 - 100 + 1) = 461 and a height of 299 - 100 + 1 = 200. The lower 100 pixel rows of the window are missing from the image, although the file is written and reported as "saved".

The other gap is a list that starts above or to the left of the window. Some styles place the popup so that the current item lies over the box, so this can probably happen for a box near the top of a window. If the list in the same example runs from top 60 to bottom 299, the present code draws it at y = 60 - 100 = -40, and its first 40 rows fall off the canvas.

Both gaps close when the canvas is the united rectangle of the two geometries. Each is a top-level screen position, so `window.geometry() | list.geometry()` is the smallest rectangle that holds both, and each pixmap goes at its own top-left corner minus the canvas's. The first example becomes 461×300 with the window complete. In the second, with the list lying horizontally within the window, the canvas is 400 wide and 399 - 60 + 1 = 340 high, the window is drawn at y = 40 and the list at y = 0. I prefer this to adding a second `std::max` for the height, which would repair the first case and leave the second. `std::max` then has no use left here, so the `<algorithm>` include goes too.

The block becomes a helper, `saveOpenList`, which takes the window and the object name of the box and finds the box through `control`. That function throws when a window has no such control, so a renamed box stops the run instead of quietly losing a picture. The helper shows the window and waits before it opens the list, because a popup takes its position from the box and the window may not have settled yet. For the add-item window, which is already on show at that point, this costs another 150 ms and nothing else.

The inline block also repeats the path building, the printed line and the result handling of `save`. A third copy would be one too many, so I put those steps into `saveImage`, which takes a finished pixmap. `save` still shows the window, waits 150 ms and grabs it, and both routes print the same "saved" or "FAILED" line. The new pictures feed `ok` as the others do, so a list image that cannot be written also makes the run return 1.

For the room lists I build a second `RoomEntryWindow` instead of opening the lists on `rooms`. By then `rooms` has been resized to 1000×760 and has had rooms and a long entry typed into it. Opening popups on it earlier could shift the focus or the hover state in the pictures that follow. A separate window shows the lists over the form as it first opens and leaves the existing room pictures as they are. Its constructor arguments are the same as those of `rooms`, and no room is added to it.

The three list images get file names of their own, and `add_item_list` keeps its name, so anyone who looks up that file still finds it. Its size can differ from today's when the list ends above the window's bottom edge or starts outside its top or left edge, and that is the intended correction. The comment at the top of the file should mention the open lists, since it describes what the run saves.

What is worth checking is that a run prints a line for each of the three new files and still returns 0 when all are written. For the geometry, an open-list image should never be smaller than its window in either direction, at a device pixel ratio of 1. The height could break that rule until now. I also want to look at the three images once by eye, because whether a list is readable and sensibly placed is the question these pictures exist to answer.

@@ -1,7 +1,8 @@
 
 /*
  * Drives each application window as a user would, then shows it and saves a PNG of it into the
- * given directory, printing "saved" or "FAILED" for each file. A ScriptedFetcher answers the
+ * given directory, printing "saved" or "FAILED" for each file. Drop-downs of the room entry and
+ * add-item windows are also saved with their list open. A ScriptedFetcher answers the
  * counter and chat-picture URLs so the windows show that content. A second set of services, built
  * on an OfflineUrlFetcher, renders the same windows without the chat picture. Returns 0 only if
  * every image was saved, else 1, so it can serve as an exit status.
@@ -27,22 +28,47 @@
 #include <QAbstractItemView>
 #include <QTest>
 #include <QTreeView>
-#include <algorithm>
 #include <cstdio>
 
 namespace decor::test {
 
 namespace {
 
-// The 150 ms wait gives the shown window time to lay out and paint before grab() renders it. The
-// save result decides both the printed word and the return value.
+// The save result decides both the printed word and the return value.
+bool saveImage(const QPixmap& image, const QDir& directory, const QString& name) {
+  const QString path = directory.filePath(name + QStringLiteral(".png"));
+  const bool saved = image.save(path);
+  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+  return saved;
+}
+
+// The 150 ms wait gives the shown window time to lay out and paint before grab() renders it.
 bool save(QWidget& window, const QDir& directory, const QString& name) {
   window.show();
   QTest::qWait(150);
-  const QString path = directory.filePath(name + QStringLiteral(".png"));
-  const bool saved = window.grab().save(path);
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-  return saved;
+  return saveImage(window.grab(), directory, name);
+}
+
+// Saves the drop-down's open list with the window behind it, as the screen shows them, and closes
+// the list again. The window settles first, since the list takes its place from the drop-down.
+bool saveOpenList(QWidget& window, const char* boxName, const QDir& directory, const QString& name) {
+  window.show();
+  QTest::qWait(150);
+  QComboBox& box = *control<QComboBox>(window, boxName);
+  box.showPopup();
+  QTest::qWait(150);
+  QWidget& list = *box.view()->window();
+  // Both geometries are top-level screen positions. The list can reach past any edge of the
+  // window, so the canvas is the smallest rectangle that holds both.
+  const QRect canvas = window.geometry() | list.geometry();
+  QPixmap screen(canvas.size());
+  screen.fill(Qt::white);
+  QPainter painter(&screen);
+  painter.drawPixmap(window.geometry().topLeft() - canvas.topLeft(), window.grab());
+  painter.drawPixmap(list.geometry().topLeft() - canvas.topLeft(), list.grab());
+  painter.end();
+  box.hidePopup();
+  return saveImage(screen, directory, name);
 }
 
 }  // namespace
@@ -110,34 +136,16 @@
   rooms.resize(1000, 760);
   ok &= save(rooms, directory, QStringLiteral("room_entry_window_grown"));
 
+  // The open lists over a window of their own, so that they leave the pictures above untouched.
+  RoomEntryWindow roomLists(
+      services, QStringLiteral("舒适型装修详细报价！"), [] { return std::string("舒适型装修"); }, nullptr);
+  ok &= saveOpenList(roomLists, "组合框2", directory, QStringLiteral("room_entry_room_type_list"));
+  ok &= saveOpenList(roomLists, "组合框3", directory, QStringLiteral("room_entry_window_size_list"));
+  ok &= saveOpenList(roomLists, "组合框4", directory, QStringLiteral("room_entry_door_type_list"));
+
   AddItemWindow addItem;
   ok &= save(addItem, directory, QStringLiteral("add_item_window"));
-  QComboBox& itemNames = *control<QComboBox>(addItem, "组合框1");
-  itemNames.showPopup();
-  QTest::qWait(150);
-  {
-    const QString path = directory.filePath(QStringLiteral("add_item_list.png"));
-    // The open list with the window behind it, as the screen shows them.
-    QPixmap shot = addItem.grab();
-    // The canvas must hold both the window and the open popup, which can reach past the window's
-    // right and bottom edges. For example, with the window at x=100 and 400 wide and the popup's
-    // right edge at 560, the width is max(400, 560-100+1) = 461.
-    QPixmap screen(std::max(addItem.width(), itemNames.view()->window()->geometry().right() - addItem.geometry().x() + 1),
-                   itemNames.view()->window()->geometry().bottom() - addItem.geometry().y() + 1);
-    screen.fill(Qt::white);
-    QPainter painter(&screen);
-    painter.drawPixmap(0, 0, shot);
-    // Both geometries are top-level screen positions, so their difference places the popup where
-    // it sits relative to the window.
-    painter.drawPixmap(itemNames.view()->window()->geometry().topLeft() - addItem.geometry().topLeft(),
-                       itemNames.view()->window()->grab());
-    painter.end();
-    const bool saved = screen.save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    ok &= saved;
-  }
-  // Closes the list again after the combined image is taken.
-  itemNames.hidePopup();
+  ok &= saveOpenList(addItem, "组合框1", directory, QStringLiteral("add_item_list"));
 
   ContactWindow contact(services);
   ok &= save(contact, directory, QStringLiteral("contact_window"));
